The source panel offers six sources, but its tests take one each: opening is checked with source 3, picking with source 4 and a pick without a link with source 5. A mix-up at another source would pass. Opening and picking should be checked for all six sources. The linkless pick should be checked for every source other than the highlighted one, including that the shown source name stays and the device receives nothing. We also want proof that a status asked for after a pick shows the picked source. Existing checks must stay as strict.

The source panel has six sources, and each one has its own button, picture and name field. The tests use just one source per behaviour. The upper and lower case test opens the panel with source 3, the picking test presses source 4, and the test without a link presses source 5. Each is a sound check of its behaviour, but it says little about the other sources.

The gap matters because every source has its own operation on the controller, from source1_1_CK to source6_1_CK, each with its own name. The controller also declares selectSource and highlightSource with an int parameter, so the six operations probably just pass their number on. Passing the wrong number is exactly the mistake that a test of one source cannot catch.

Take a concrete case. Suppose the operation for source 6 passed 5. The picking test presses only source 4, where the lines are <11CH04 and the highlight is onlyOn(4), so it would still pass. With a run for source 6, the expected line is <11CH06 and the device would have received <11CH05. The highlight would also be at index 4 instead of index 5, so these two checks would fail, among others, and both would point at the button.

I could write six copies of each test, or loop over the sources inside one test. Copies drift apart. A loop keeps one app for all the sources, so one pick leaves its label, field and log line behind for the next. A value-parameterised GoogleTest fixture gives each source a freshly loaded app and a result of its own, and the test body is still written once. Virtual time and in-memory devices should keep the extra runs cheap.

The parameterised fixture derives from PanelsTest, so highlight, texts and onlyOn stay usable as they are. It has to name ::testing::WithParamInterface with the leading colons, because inside namespace zr the plain name testing means the project's own support namespace. The same applies to ::testing::Range and ::testing::TestParamInfo. The range is Range(1, 7), whose end is exclusive, so it yields 1 to 6. The generated names end in Source1 to Source6, so a failure names its source directly instead of a zero-based index.

A run for source 1 needs some care. The test without a link finds source 1 highlighted after a plain opening, so a pick of source 1 from there would prove almost nothing: the picture would be right even if the pick did nothing. Each run therefore begins at a different source, which is 1 for sources 2 to 6 and 2 for source 1. With that start, the highlight and the texts always have to move.

To reach that start I set both sides, as the existing test for source 3 does: the device's chain gets the command line and read_CH gets the same two digits. If only read_CH were set, a later status would bring the device's older source back. Doing both in one helper keeps that rule in one place, and the upper and lower case test can use it with 3 and keep all its checks.

The opening test opens the panel twice, first at the other source and then at the one under test. For source 2 the first opening has to give onlyOn(1), and the second has to give onlyOn(2), the text 02 and the name source2. The second opening thus has to clear the first picture as well as set its own. Opening again without closing is a use that the controller has to stand anyway, since the opening method is public and closing is a separate call.

For picking I keep every assertion and the typed name 黑膠 Turntable, and let the number vary. Only the picked source's field gets that name, while the other five keep their defaults. A label filled from a wrong field would therefore show something like source2 and fail. The button is now pressed through host.call by its operation name, as the test without a link already does, and the outcome has to be empty. This also covers the binding between the name and the method, which a direct call to source4_1_CK skips.

A pick and a status are also never checked together. The picking test stops at the line on the wire, and the test that asks for a status sets the device by hand. I want one test that picks, presses b1_button, runs 0.15 s and then looks at the panel. For source 4 it expects read_CH at 04, CH_text at 4 and CH_text1 at Source4. The plain digit is the useful part: the pick itself writes 04, so a 4 can only come from a status that has been applied.

That test leaves the name fields alone on purpose. A typed name lives only in the field, and the status shows Source3 for source 3 when nothing is stored, so the expected name follows the same pattern. I also check the highlight after the status. Whether the status redraws the pictures or leaves them as the pick set them, the result has to be onlyOn of the picked source.

The test without a link is better as a plain loop than as a parameterised test. Its whole point is that nothing changes, so picking sources 2 to 6 one after another on one closed link is a stronger check than five separate apps. If one failed pick altered the panel, the assertions of that same turn would show it. Source 1 stays out because it is the highlighted one, so there a pick that wrongly took effect would look just like one that did not.

For each of those picks I keep the message cannot write to a closed link, the highlight at source 1, read_CH and CH_text at 01, and the missing log line. Source 5 is among them, so the present case loses nothing. I add CH_text1, which has to stay source1: the test's name speaks of texts, yet only one text is checked today. After the loop the device must have received no bytes since the end of the fixture's set-up, which wire() reports as an empty string.

All of this relies on behaviour that the present tests already pin down for one source, now expected of the others, so I expect no change in the controller. One assumption is that all six operations are offered to the host by name, as source5_1_CK is. That is very likely, because the screen calls them by those names, and a missing one would make pick return an error text and fail clearly. The file comment should also say that some tests run once per source, so that a reader who meets six results from one body knows why.

@@ -3,7 +3,9 @@
  * they show, what they send and when swipes work again. A test opens a panel through the
  * controller, then moves a slider, picks a source or asks for a status, and runs the app's frames
  * so that timers and answers take effect. The controller's read_ values link the two sides: a
- * status or a pick sets them, and an opening source panel takes its highlight from them.
+ * status or a pick sets them, and an opening source panel takes its highlight from them. What must
+ * hold for each of the six sources is an EverySourceTest, which runs once per source, each time
+ * with an app of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     result[source - 1] = "CH_true";
     return result;
   }
+  // The source as command lines and read_CH carry it: 3 becomes "03".
+  static std::string twoDigits(int source) { return "0" + std::to_string(source); }
+  // Opens the source panel with the device and the app's own value both set to `source`, so the
+  // highlight stays right when a status arrives later.
+  void openSourcePanelAt(int source) {
+    device().apply("<11CH" + twoDigits(source));
+    c().read_CH.set(twoDigits(source));
+    c().Treble1_Bass_TRUE();
+  }
+  // Presses the panel's button for `source` by its operation name, as a front end does.
+  Outcome pick(int source) { return app.host.call("source" + std::to_string(source) + "_1_CK"); }
+};
+
+// The source under test is the parameter, 1 to 6.
+class EverySourceTest : public PanelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int source() const { return GetParam(); }
+  // The source a test starts from. It always differs from source(), so the highlight and the texts
+  // have to move for a check to pass.
+  int before() const { return source() == 1 ? 2 : 1; }
 };
 
 TEST_F(PanelsTest, AnOpenPanelHoldsSwipesOffAndClosingReleasesThem08sLater) {
@@ -97,12 +119,18 @@
   EXPECT_EQ(c().read_BS.get(), "02");
 }
 
+TEST_P(EverySourceTest, AnOpeningPanelHighlightsAndNamesTheStoredSource) {
+  openSourcePanelAt(before());
+  EXPECT_EQ(highlight(), onlyOn(before()));
+  // The second opening has to clear the first one's picture as well as set its own.
+  openSourcePanelAt(source());
+  EXPECT_EQ(highlight(), onlyOn(source()));
+  EXPECT_EQ(app.text("CH_text"), twoDigits(source()));
+  EXPECT_EQ(app.text("CH_text1"), "source" + std::to_string(source()));
+}
+
 TEST_F(PanelsTest, TheSourcePanelUsesLowerCaseDefaultsAndTheStatusUpperCase) {
-  // The device and the app's own value are both set to source 3, so the highlight stays right when
-  // the status arrives later.
-  device().apply("<11CH03");
-  c().read_CH.set("03");
-  c().Treble1_Bass_TRUE();
+  openSourcePanelAt(3);
   EXPECT_EQ(texts("source"), (std::vector<std::string>{"source1", "source2", "source3", "source4",
                                                        "source5", "source6"}));
   EXPECT_EQ(texts("mainInputField_"), texts("source"));
@@ -122,17 +150,31 @@
   EXPECT_EQ(app.text("CH_text1"), "Source3");
 }
 
-TEST_F(PanelsTest, PickingASourceHighlightsItAndShowsItsTypedName) {
-  c().Treble1_Bass_TRUE();
+TEST_P(EverySourceTest, PickingASourceHighlightsItAndShowsItsTypedName) {
+  openSourcePanelAt(before());
   // The name is only in the field, not in the store, so the label must take its text from there.
-  app.widget<InputField>("mainInputField_4").setText("黑膠 Turntable");
-  c().source4_1_CK();
-  EXPECT_EQ(highlight(), onlyOn(4));
-  EXPECT_EQ(c().read_CH.get(), "04");
-  EXPECT_EQ(app.text("CH_text"), "04");
+  // The other five fields keep their default names, so a label filled from one of them is noticed.
+  app.widget<InputField>("mainInputField_" + std::to_string(source())).setText("黑膠 Turntable");
+  EXPECT_EQ(pick(source()), Outcome());
+  const std::string line = "<11CH" + twoDigits(source());
+  EXPECT_EQ(highlight(), onlyOn(source()));
+  EXPECT_EQ(c().read_CH.get(), twoDigits(source()));
+  EXPECT_EQ(app.text("CH_text"), twoDigits(source()));
   EXPECT_EQ(app.text("CH_text1"), "黑膠 Turntable");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"<11CH04"}));
-  EXPECT_TRUE(app.logged("<11CH04\n\r"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{line}));
+  EXPECT_TRUE(app.logged(line + "\n\r"));
+}
+
+TEST_P(EverySourceTest, AStatusAfterAPickShowsThePickedSource) {
+  openSourcePanelAt(before());
+  EXPECT_EQ(pick(source()), Outcome());
+  c().b1_button();
+  app.runFor(0.15);
+  EXPECT_EQ(c().read_CH.get(), twoDigits(source()));
+  // The pick wrote two digits, so the plain number shows that the device's answer was applied.
+  EXPECT_EQ(app.text("CH_text"), std::to_string(source()));
+  EXPECT_EQ(app.text("CH_text1"), "Source" + std::to_string(source()));
+  EXPECT_EQ(highlight(), onlyOn(source()));
 }
 
 // The device never heard of the pick, so the panel goes on showing the source it has.
@@ -142,11 +184,16 @@
   // The frames let the app notice the dropped link before the pick, which then fails as a write to
   // a closed link.
   app.frames(2);
-  EXPECT_EQ(app.host.call("source5_1_CK"), "cannot write to a closed link");
-  EXPECT_EQ(highlight(), onlyOn(1));
-  EXPECT_EQ(c().read_CH.get(), "01");
-  EXPECT_EQ(app.text("CH_text"), "01");
-  EXPECT_FALSE(app.logged("<11CH05\n\r"));
+  // Source 1 is the highlighted one, so a pick of it could not be told from no change.
+  for (int source = 2; source <= 6; ++source) {
+    EXPECT_EQ(pick(source), "cannot write to a closed link") << source;
+    EXPECT_EQ(highlight(), onlyOn(1)) << source;
+    EXPECT_EQ(c().read_CH.get(), "01") << source;
+    EXPECT_EQ(app.text("CH_text"), "01") << source;
+    EXPECT_EQ(app.text("CH_text1"), "source1") << source;
+    EXPECT_FALSE(app.logged("<11CH" + twoDigits(source) + "\n\r")) << source;
+  }
+  EXPECT_EQ(wire(), "");
 }
 
 TEST_F(PanelsTest, ASourceOutsideOneToSixOrNotANumberHighlightsNothing) {
@@ -168,5 +215,11 @@
   EXPECT_EQ(highlight(), std::vector<std::string>(6, "CH_false"));
 }
 
+// The end of the range is exclusive. A result is named after its source, as in Source3.
+INSTANTIATE_TEST_SUITE_P(Panels, EverySourceTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Source" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zr
